The check for open programs before a clean recognises Internet Explorer only when a window title contains " - Microsoft Internet Explorer". Newer versions of this Windows browser end their titles differently, for example with " - Windows Internet Explorer", so the browser can be open while a clean removes its cache, cookies and history. Please make the check notice an open Internet Explorer browser window whatever its title says, even when it has no title. Titles that are recognised today must still be recognised, and the other watched programs must be detected exactly as they are now.

The guard learns which programs are open from NoteWatchedWindow, which is called for each top-level window. It reads the title with GetWindowTextA and, when the title is not empty, looks in it for the pszTitleMarker of each entry in kWatchedPrograms. A match sets that entry's flag in abOpen. The title is therefore the only evidence the callback uses, and a window without a title is not examined any further.

That is too weak for the first entry, whose marker is " - Microsoft Internet Explorer". The wording after the page name is not stable between versions of the browser: later ones write " - Windows Internet Explorer" or just " - Internet Explorer". The entry's actions include IECache, IECookies and IEHistory, which are exactly the data an open browser is using. When the flag stays false, this entry raises no objection to the clean. Both the dialog and the unattended run ask this check before they go on, so both are affected.

One answer would be a list of title markers per program. It fits the present code, but each change of wording would need another string, and a shorter marker such as " - Internet Explorer" would also match more windows that merely mention the browser. The window class is a better sign. The browser's frame window has the class "IEFrame" across these versions, and the class does not depend on the page or on the wording of the title. I therefore give WatchedProgram an optional pszWindowClass and keep the title marker beside it as an alternative.

Another route is to look for the browser's process. However, these older programs are recognised by their windows, and a process can exist without any browser window. The class test stays within the window enumeration that already happens and asks one more question about each window. Only the first entry gets a class; the other four get nullptr, so their titles alone continue to decide.

Take a window titled "News - Windows Internet Explorer" with the class "IEFrame". Under the present lines strstr does not find " - Microsoft Internet Explorer" in that title, so abOpen[0] stays false. With the new lines the title test fails in the same way, but the class comparison succeeds and abOpen[0] becomes true. A window titled "News - Microsoft Internet Explorer" sets abOpen[0] both before and after, because the title test comes first and still uses strstr with the same marker.

The empty title needs care. At present a result of 0 from GetWindowTextA skips the whole loop, which would also skip the class test. The loop therefore has to run for every window, and szTitle must then hold a valid empty string, so I set its first character to zero when no text is returned. I do the same for szClass when GetClassNameA fails. An empty string contains none of the markers and does not equal "IEFrame", so a window that yields neither matches nothing. The class buffer has 257 characters, because Windows limits a class name to 256 and the terminator needs one more.

Windows treats class names without regard to letter case, so I compare them with lstrcmpiA. The title comparison must keep counting letter case, as the comment on pszTitleMarker states. The class has to match as a whole, so a class that merely begins with "IEFrame" does not count. The callback does not ask whether a window is visible, and I leave it that way: a hidden browser frame counts too, just as a hidden window with a matching title does today. The opening comment speaks only of titles for these programs, so it has to mention the class as well.

A test should register a window class named "IEFrame", open a window of it titled "News - Windows Internet Explorer", enable IECache and expect CheckRunningApplications to return false with a message that names Internet Explorer. The same window without a title should give the same result. A window of another class with that newer title should set no flag, which pins down that the class made the difference. A window of another class with the old marker in its title should still be a conflict.

@@ -1,6 +1,8 @@
 // The guard that keeps a clean from removing the data of a program that is
 // open: the browsers, mail programs and players of the built-in actions are
-// recognised by the titles of their top-level windows; today's browsers,
+// recognised by the titles of their top-level windows, and by the class of
+// the window where the title is worded differently from version to version;
+// today's browsers,
 // whose titles change with the page, by the names of their programs'
 // processes, for every plugin of their category.
 #include "cleaner/model/ActionManager.h"
@@ -14,23 +16,27 @@
 
 struct WatchedProgram {
     const char* pszTitleMarker;  // found anywhere in a window title, letter case counting
+    const char* pszWindowClass;  // or the class of its window, whatever the title; may be null
     const char* pszName;         // as the message names it
     const char* apszActions[8];  // the actions it conflicts with, in order, ended by a null
 };
 
 const WatchedProgram kWatchedPrograms[] = {
     {" - Microsoft Internet Explorer",
+     "IEFrame",
      "Internet Explorer",
      {"IEAddressHistory", "IECookies", "IEHistory", "IECache", "IEDownloaded", "IEAutoComplete",
       "IEAutoCompletePsw"}},
     {" - Netscape",
+     nullptr,
      "Netscape",
      {"NNCache", "NNCookies", "NNHistory", "MailNNTrashSent", "MailNNHidden"}},
-    {" - Outlook Express", "Outlook Express", {"MailOE"}},
+    {" - Outlook Express", nullptr, "Outlook Express", {"MailOE"}},
     {"America  Online",
+     nullptr,
      "America Online",
      {"AOLAddressHistory", "IECookies", "IEHistory", "IECache", "IEDownloaded"}},
-    {"RealPlayer", "RealPlayer", {"RealPlayerPlaylist"}},
+    {"RealPlayer", nullptr, "RealPlayer", {"RealPlayerPlaylist"}},
 };
 
 const size_t kProgramCount = sizeof(kWatchedPrograms) / sizeof(kWatchedPrograms[0]);
@@ -44,15 +50,29 @@
     bool abOpen[kProgramCount];
 };
 
+// Whether a window with that title and class belongs to the program. Either
+// one is enough; an empty title or class matches nothing.
+bool IsWindowOf(const WatchedProgram& program, const char* pszTitle, const char* pszClass)
+{
+    if (std::strstr(pszTitle, program.pszTitleMarker))
+        return true;
+    // The system does not tell class names apart by letter case.
+    return program.pszWindowClass && lstrcmpiA(pszClass, program.pszWindowClass) == 0;
+}
+
 BOOL CALLBACK NoteWatchedWindow(HWND hWnd, LPARAM lParam)
 {
     OpenPrograms& open = *reinterpret_cast<OpenPrograms*>(lParam);
     char szTitle[1000];
-    if (GetWindowTextA(hWnd, szTitle, sizeof(szTitle)) > 0) {
-        for (size_t n = 0; n < kProgramCount; ++n) {
-            if (std::strstr(szTitle, kWatchedPrograms[n].pszTitleMarker))
-                open.abOpen[n] = true;
-        }
+    char szClass[257];  // a class name has at most 256 characters
+    // A window without a title may still be known by its class.
+    if (GetWindowTextA(hWnd, szTitle, sizeof(szTitle)) <= 0)
+        szTitle[0] = '\0';
+    if (GetClassNameA(hWnd, szClass, sizeof(szClass)) <= 0)
+        szClass[0] = '\0';
+    for (size_t n = 0; n < kProgramCount; ++n) {
+        if (IsWindowOf(kWatchedPrograms[n], szTitle, szClass))
+            open.abOpen[n] = true;
     }
     return TRUE;  // every window is looked at
 }
